VwGetInfo decides the width and content of each answer inside its switch, but the VW_INFO_MAX_SIZE limit is checked elsewhere, in assertions written by hand for the build date and the file-id list alone. A new answer, or one that grows, is checked only if somebody remembers to write another assertion. We want every answer held to that limit at compile time simply because VwGetInfo gives it, with its width readable where it is given. Hosts must notice nothing: the same bytes for each id, 1 for a known id, and 0 with an untouched buffer for any other.

VwGetInfo answers twelve ids with constant data, yet it assembles that data at run time through three helpers. put16 and put32 write a number byte by byte, and putText copies a stamp whose size the caller passes separately. Each case chooses a helper and then breaks to a shared return 1, while the default returns 0. The number of bytes an answer has therefore follows from which helper the case calls, and for the file ids from how often the loop runs.

The limit on an answer is VW_INFO_MAX_SIZE, and it is enforced away from the switch. One assertion compares sizeof(kBuildDate) with it, and another compares kFileTypeCount * 2 with it. The build time is covered only indirectly, because its 9 bytes are fewer than the 12 of the date. The numeric answers have no check of their own. Every present answer fits, so no host gets anything wrong today. The weakness is that the assertions restate what the switch does, and nothing makes the two agree. The 2 in kFileTypeCount * 2, for example, is the width that put16 happens to write.

I want the check to be part of giving an answer. A small template, reply, takes the host's buffer and the answer as a typed object. It asserts that the object is trivially copyable and that its size is at most VW_INFO_MAX_SIZE, then copies the object and returns 1. The type supplies the size, so the size that is checked is the size that is copied. A case cannot answer through reply without passing the check, and both hand-written limit assertions become redundant.

Copying objects directly is only right if their memory layout is what the host expects, which is little-endian. The byte-wise helpers guarantee that on any machine. This file already includes boundary/stream_state.h, however, and that header asserts that the native byte order is little-endian, because payloads go to the host as they lie in memory. The program cannot be built for a machine where the two approaches differ, so shifting the bytes out by hand gains nothing here. I mention that assertion in the comment on reply, since the function depends on it.

The other obvious design is a table of answers, each with its id, its size and a byte array of VW_INFO_MAX_SIZE, which VwGetInfo searches. I decide against it. The switch already makes the compiler reject two cases with the same id, and a table would need its own check for that. It would also pad a two-byte answer to the maximum and turn the dispatch into a loop. Keeping the switch and changing only what each case does is smaller and loses no existing guarantee.

The numeric cases need an explicit type. The literal 768 is an int, so a plain reply(out, 768) would deduce four bytes where the host expects two. I therefore write reply<uint16_t> for each 16-bit answer and reply<uint32_t> for VW_INFO_VALUE_12. This also puts the width of each number on the line that gives it. The stamps need no explicit type, because kBuildDate and kBuildTime are arrays and the template deduces their full length, including the zero byte. The assertion that they are 12 and 9 bytes long stays, since it guards the stamps themselves and not the limit.

The file ids are the one answer that does not exist as an object yet, because wpg::kFileTypes interleaves ids with names. I build a constant kFileIds array from that table at compile time, with wpg::kFileTypeCount elements. The list still comes from the file-type table and still matches the answer to VW_INFO_FILE_ID_COUNT. If another type joins the table, the array grows with it and reply checks the new size without further work.

Two examples show that the bytes stay the same. For VW_INFO_VALUE_4, put16 writes 400, which is 0x0190, as 0x90 and then 0x01, and VwGetInfo returns 1. Under the new lines, reply<uint16_t> copies a uint16_t holding 400, which on a little-endian machine is the same two bytes, and returns 1. For VW_INFO_FILE_IDS, the ids 1507 and 5001 come out as 0xE3, 0x05, 0x89, 0x13 from the present loop. The kFileIds array holds those same four bytes in memory.

Some edge cases need care. An unknown id must still return 0 without writing, and the default case does so before any copy is made. The bytes after a short answer must also stay as the host left them, so reply copies sizeof(Answer) bytes and does not clear the rest of the buffer. The host's buffer need not be aligned for the present byte writes, and std::memcpy asks for no alignment either, whereas assigning through a cast pointer would.

Little else has to change. put16, put32 and putText have no remaining use in VwGetInfo and can go, and they sit in the unnamed namespace, so no other file can depend on them. The new code uses std::array, std::size_t, std::memcpy and a type trait, so I include their standard headers directly. The signature of VwGetInfo stays as it is, and the existing test, which compares its result for a set of ids, needs no adjustment.

A test should pin down the exact bytes for each id, above all the order 0x78, 0x56, 0x34, 0x12 for VW_INFO_VALUE_12 and the zero byte at the end of both stamps. It should fill the buffer with a marker value first, so that it also proves that nothing after a short answer is touched and that an unknown id leaves the whole buffer alone. The size limit itself needs no run-time test, because an answer that is too large stops the build.

@@ -1,6 +1,10 @@
 // The filter's outer surface: the entry table, the information queries, the entry points that do
 // nothing and, on Windows, the library entry routine. Everything here is constant.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "boundary/stream_state.h"
 #include "prefix/prefix.h"
@@ -30,24 +34,24 @@
 constexpr char kBuildDate[] = "Jan 30 1996";
 constexpr char kBuildTime[] = "09:13:10";
 static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9, "the stamps keep their zero byte");
-static_assert(sizeof(kBuildDate) <= VW_INFO_MAX_SIZE);
 static_assert(sizeof(VwSaveData) == 20);
-static_assert(wpg::kFileTypeCount * 2 <= VW_INFO_MAX_SIZE);
 
-// Writes the little-endian bytes of `value` at `out` and returns the byte after them.
-uint8_t* put16(uint8_t* out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
-  return out + 2;
-}
+// The ids from the file-type table itself, so the list always matches its count.
+constexpr auto kFileIds = [] {
+  std::array<uint16_t, wpg::kFileTypeCount> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = wpg::kFileTypes[i].id;
+  return ids;
+}();
 
-void put32(uint8_t* out, uint32_t value) {
-  put16(out, static_cast<uint16_t>(value));
-  put16(out + 2, static_cast<uint16_t>(value >> 16));
-}
-
-void putText(uint8_t* out, const char* text, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(text[i]);
+// Gives the host one answer of VwGetInfo, the bytes of `answer` as they lie in memory, and returns
+// the result for a known id. The host expects little-endian numbers, which stream_state.h asserts
+// ours are. The type of `answer` sets the size, so a number names its width at the call.
+template <class Answer>
+uint32_t reply(void* out, const Answer& answer) {
+  static_assert(std::is_trivially_copyable_v<Answer>);
+  static_assert(sizeof(Answer) <= VW_INFO_MAX_SIZE, "every answer keeps to the size hosts provide for");
+  std::memcpy(out, &answer, sizeof(Answer));
+  return 1;
 }
 
 }  // namespace
@@ -61,26 +65,21 @@
 }
 
 uint32_t VwGetInfo(void* out, uint16_t id) noexcept {
-  auto* bytes = static_cast<uint8_t*>(out);
   switch (id) {
-    case VW_INFO_SAVE_DATA_SIZE: put16(bytes, sizeof(VwSaveData)); break;
-    case VW_INFO_STREAM_STATE_SIZE: put16(bytes, wpg::kReportedStreamStateSize); break;
-    case VW_INFO_VALUE_3: put16(bytes, 768); break;
-    case VW_INFO_VALUE_4: put16(bytes, 400); break;
-    case VW_INFO_VALUE_5: put16(bytes, 440); break;
-    case VW_INFO_FILE_ID_COUNT: put16(bytes, wpg::kFileTypeCount); break;
-    case VW_INFO_FILE_IDS:
-      // From the file-type table itself, so the list always matches the count above.
-      for (const wpg::FileType& type : wpg::kFileTypes) bytes = put16(bytes, type.id);
-      break;
-    case VW_INFO_BUILD_DATE: putText(bytes, kBuildDate, sizeof(kBuildDate)); break;
-    case VW_INFO_BUILD_TIME: putText(bytes, kBuildTime, sizeof(kBuildTime)); break;
-    case VW_INFO_VALUE_10: put16(bytes, 0); break;
-    case VW_INFO_VALUE_11: put16(bytes, 0); break;
-    case VW_INFO_VALUE_12: put32(bytes, 0x12345678u); break;
+    case VW_INFO_SAVE_DATA_SIZE: return reply<uint16_t>(out, sizeof(VwSaveData));
+    case VW_INFO_STREAM_STATE_SIZE: return reply<uint16_t>(out, wpg::kReportedStreamStateSize);
+    case VW_INFO_VALUE_3: return reply<uint16_t>(out, 768);
+    case VW_INFO_VALUE_4: return reply<uint16_t>(out, 400);
+    case VW_INFO_VALUE_5: return reply<uint16_t>(out, 440);
+    case VW_INFO_FILE_ID_COUNT: return reply<uint16_t>(out, wpg::kFileTypeCount);
+    case VW_INFO_FILE_IDS: return reply(out, kFileIds);
+    case VW_INFO_BUILD_DATE: return reply(out, kBuildDate);
+    case VW_INFO_BUILD_TIME: return reply(out, kBuildTime);
+    case VW_INFO_VALUE_10: return reply<uint16_t>(out, 0);
+    case VW_INFO_VALUE_11: return reply<uint16_t>(out, 0);
+    case VW_INFO_VALUE_12: return reply<uint32_t>(out, 0x12345678u);
     default: return 0;
   }
-  return 1;
 }
 
 // Declared without parameters: the caller removes whatever arguments it pushed.
